On processors with AVX-512, the chroma filters in this file still run no wider than AVX2. Allowing the Avx512 tier therefore changes nothing for the weighted mix of two rows, the vertical half-sample filter or the horizontally interpolated 4:2:0 to BGR conversion. These do several multiplies and adds per sample on every row of a frame, so they should use the 512-bit tier when the processor and the tier cap permit it. Output bytes must be identical on every tier, narrow rows must not fall back to slower code than today, and machines without AVX-512 must behave as they do now.

The program has three vector tiers: SSE4.1 as the baseline, AVX2 chosen at run time, and a 512-bit tier for compute-bound kernels. In this code the choice stops at the second one. weightedRows, halfSampleRows and bgrFilterRow each ask only hasAvx2() before they start their loops. With the cap at VectorTier::Avx512 on a capable processor, they take exactly the path they would take with the cap at VectorTier::Avx2.

The three kernels are reasonable candidates for the wider tier. weightedRows does a byte multiply-add, a rounding add and a shift for each column. The half-sample tap reads four rows and does a multiply, three additions, a subtraction and a shift. The BGR conversion is the heaviest, because each pixel needs five high multiplies besides its shifts, packs and interleaves. How much each one gains depends on the machine, and a benchmark that moves the tier cap can settle that.

The structure already suits another tier. Each AVX2 body returns how many columns or pairs it has finished, and the SSE loop resumes from that index. A 512-bit body can follow the same contract, so the loops after it need no change. I only have to decide which body supplies the starting index.

For the two row filters I use 64 columns a step. The byte unpacks split each 128-bit lane into low and high halves, and packus puts the halves back together inside the same lane. Widening from two lanes to four therefore keeps the columns in source order without any permutation. The arithmetic stays the same: _mm512_maddubs_epi16 with wa in the low byte and wb in the high byte, the rounding constant added, then a shift by the same count.

The dispatch needs some care for narrow rows. If it only asked hasAvx512(), a row of 50 columns would enter the 512-bit body, complete no step and leave 48 columns to SSE, where today AVX2 handles 32 of them. So I test n >= 64 first and otherwise choose between AVX2 and SSE as now. With n = 50 and AVX2, the split remains 32 columns through AVX2, 16 through SSE and 2 through the scalar loop.

Rows of 64 columns or more do not lose either. For n = 100, the present code takes three AVX2 steps and leaves 4 columns to the scalar loop. The new code takes one 512-bit step, two SSE steps and the same 4 scalar columns, which is also three vector steps. A remainder of 32 to 63 columns costs one extra SSE step, but every full block of 64 saves one step, so the total never grows. For n = 1024 the count drops from 32 steps to 16.

One alternative is to chain all the bodies, so that AVX2 starts where the 512-bit body stops. That would mean giving the AVX2 functions a starting column and changing their loops, only to merge two SSE steps into one at the end of some rows. Masked loads and stores could finish the whole row in the 512-bit body, but they would add a second way of handling tails beside the scalar one. Neither seems worth it for this need.

The BGR kernel works better with a different step. The AVX2 body takes sixteen chroma samples at a time and converts their 32 pixels in two calls to bgrLanes16. I keep the sixteen-sample step and convert all 32 pixels at once in 512-bit registers. The new body then returns the same multiple of 16 as the AVX2 body, so this dispatch needs no width test and no row falls back to a narrower loop.

Output order is the one place where the BGR form differs in substance. After the interleaves, each 128-bit lane of lo holds the first four pixels of a group of eight, and the matching lane of hi holds the other four. The stored order must alternate between the lanes of lo and hi, so two 64-bit index vectors with _mm512_permutex2var_epi64 write pixels 0 to 15 and then 16 to 31. That does the job of the two _mm256_permute2x128_si256 selections in the 256-bit form.

Chroma reads must not reach further than before. An odd pixel needs the rounded mean of its sample and the next one, so a step starting at k reads up to sample k + 16. The loop condition k + 16 <= bodyPairs is the same as in the AVX2 body, and bodyPairs never exceeds pairs - 1 when it is positive, so that sample is inside the row. With 40 pairs, bodyPairs is 32. Today that makes two steps and four 256-bit conversions, and with the new body it is two steps and two 512-bit conversions, with 8 pairs left for the scalar loop either way.

The values themselves must match on every tier. For weights 3 and 1, shift 2 and samples 10 and 20, both forms give (30 + 20 + 2) >> 2 = 13. For the half-sample tap with rows 10, 20, 40 and 50, the result is (540 - 60 + 8) >> 4 = 30. A luma byte of 235 with both chroma bytes at 128 gives a high product of 2039, and shifting that right by 3 gives 254 in all three colour channels.

Range also holds, because the lanes stay 16 bits wide. The tap is largest with both inner rows at 255 and both outer rows at 0, which makes 4598 before the shift and 287 after it, and packus clamps that to 255. The opposite case makes -502, which the arithmetic shift turns into -32 and packus clamps to 0. Widening the register adds lanes and does not change what a lane can hold.

Each new function carries the ZEL_AVX512 target attribute, so the rest of the build keeps its baseline. The helpers that take or return vector values are also marked ZEL_INLINE, as the program requires for such values. The code sits between ZEL_TIER512_BEGIN and ZEL_TIER512_END to silence the false GCC warnings about undefined upper lanes. The comments beside the dispatches mention nothing wider than AVX2, so they need to describe the new order too.

A test should run the public functions under each setting of setVectorTierCap and compare the bytes. For the row filters, useful sample counts are 63, 64, 65, 96, 127 and 128, since they fall on both sides of the new threshold and leave different remainders. For BGR, 16, 17, 32, 33 and 40 pairs cover the points where a body step appears. Random samples plus rows of 0 and 255 should exercise the clamps, and guard bytes after each output row should stay untouched.

@@ -17,6 +17,50 @@
 namespace {
 
 using repack::PairOrder;
+
+// ---- 512-bit row kernels ----
+
+// The weighted row sum and the half-sample tap, 64 columns a step; the
+// bytes are those of the narrower forms below.
+ZEL_TIER512_BEGIN
+ZEL_AVX512 int weightedRowsAvx512(const uint8_t* a, int wa, const uint8_t* b, int wb, int shift, uint8_t* out, int n) {
+  const __m512i weights = _mm512_set1_epi16(int16_t((wb << 8) | wa));
+  const __m512i half = _mm512_set1_epi16(int16_t(1 << (shift - 1)));
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  int x = 0;
+  for (; x + 64 <= n; x += 64) {
+    const __m512i pa = _mm512_loadu_si512(a + x), pb = _mm512_loadu_si512(b + x);
+    // Unpack and pack stay inside each 128-bit lane, so the columns keep their order.
+    const __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(pa, pb), weights);
+    const __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(pa, pb), weights);
+    _mm512_storeu_si512(out + x, _mm512_packus_epi16(_mm512_srl_epi16(_mm512_add_epi16(lo, half), count),
+                                                     _mm512_srl_epi16(_mm512_add_epi16(hi, half), count)));
+  }
+  return x;
+}
+
+ZEL_AVX512 ZEL_INLINE __m512i halfSampleLanes512(__m512i u, __m512i p, __m512i q, __m512i d) {
+  const __m512i inner = _mm512_mullo_epi16(_mm512_add_epi16(p, q), _mm512_set1_epi16(9));
+  const __m512i sum = _mm512_sub_epi16(inner, _mm512_add_epi16(u, d));
+  return _mm512_srai_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(8)), 4);
+}
+
+ZEL_AVX512 int halfSampleRowsAvx512(const uint8_t* above, const uint8_t* a, const uint8_t* b, const uint8_t* below,
+                                    uint8_t* out, int n) {
+  const __m512i zero = _mm512_setzero_si512();
+  int x = 0;
+  for (; x + 64 <= n; x += 64) {
+    const __m512i u = _mm512_loadu_si512(above + x), p = _mm512_loadu_si512(a + x);
+    const __m512i q = _mm512_loadu_si512(b + x), d = _mm512_loadu_si512(below + x);
+    const __m512i lo = halfSampleLanes512(_mm512_unpacklo_epi8(u, zero), _mm512_unpacklo_epi8(p, zero),
+                                          _mm512_unpacklo_epi8(q, zero), _mm512_unpacklo_epi8(d, zero));
+    const __m512i hi = halfSampleLanes512(_mm512_unpackhi_epi8(u, zero), _mm512_unpackhi_epi8(p, zero),
+                                          _mm512_unpackhi_epi8(q, zero), _mm512_unpackhi_epi8(d, zero));
+    _mm512_storeu_si512(out + x, _mm512_packus_epi16(lo, hi));
+  }
+  return x;
+}
+ZEL_TIER512_END
 
 // ---- row kernels ----
 
@@ -48,10 +92,12 @@
   const __m128i weights = _mm_set1_epi16(int16_t((wb << 8) | wa));
   const __m128i half = _mm_set1_epi16(int16_t(1 << (shift - 1)));
   const __m128i count = _mm_cvtsi32_si128(shift);
-  // The AVX2 body runs first when allowed, and the SSE loop resumes where it stopped, so each
-  // column is written by exactly one loop. With n = 50 and AVX2, 32 columns go through AVX2, 16
-  // through SSE and 2 through the scalar loop.
-  int x = hasAvx2() ? weightedRowsAvx(a, wa, b, wb, shift, out, n) : 0;
+  // The widest allowed body runs first, and the SSE loop resumes where it stopped, so each column
+  // is written by exactly one loop. Rows below 64 columns hold no 512-bit step and stay with AVX2:
+  // with n = 50, 32 columns go through AVX2, 16 through SSE and 2 through the scalar loop.
+  int x = n >= 64 && hasAvx512() ? weightedRowsAvx512(a, wa, b, wb, shift, out, n)
+          : hasAvx2()            ? weightedRowsAvx(a, wa, b, wb, shift, out, n)
+                                 : 0;
   for (; x + 16 <= n; x += 16) {
     const __m128i pa = load128(a + x), pb = load128(b + x);
     const __m128i lo = _mm_srl_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(pa, pb), weights), half), count);
@@ -92,8 +138,11 @@
 void halfSampleRows(const uint8_t* above, const uint8_t* a, const uint8_t* b, const uint8_t* below, uint8_t* out,
                     int n) {
   const __m128i zero = _mm_setzero_si128(), nine = _mm_set1_epi16(9), eight = _mm_set1_epi16(8);
-  // The same hand-off as weightedRows: AVX2 in 32-column steps, then SSE in 16, then scalar.
-  int x = hasAvx2() ? halfSampleRowsAvx(above, a, b, below, out, n) : 0;
+  // The same hand-off as weightedRows: 512-bit in 64-column steps or AVX2 in 32, then SSE in 16,
+  // then scalar.
+  int x = n >= 64 && hasAvx512() ? halfSampleRowsAvx512(above, a, b, below, out, n)
+          : hasAvx2()            ? halfSampleRowsAvx(above, a, b, below, out, n)
+                                 : 0;
   for (; x + 16 <= n; x += 16) {
     const __m128i u = load128(above + x), p = load128(a + x), q = load128(b + x), d = load128(below + x);
     // Builds one half of the 16 columns, widened to 16 bits by the unpack it is given, so the tap
@@ -326,6 +375,32 @@
   store256(o + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// The same arithmetic for 32 pixels in 512-bit registers.
+ZEL_TIER512_BEGIN
+ZEL_AVX512 ZEL_INLINE void bgrLanes32(__m256i luma, __m256i crPix, __m256i cbPix, __m512i alphaBytes, uint8_t* o) {
+  const __m512i c16 = _mm512_set1_epi16(16), c128 = _mm512_set1_epi16(128);
+  const __m512i ys = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_cvtepu8_epi16(luma), c16), 7);
+  const __m512i crs = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_cvtepu8_epi16(crPix), c128), 7);
+  const __m512i cbs = _mm512_slli_epi16(_mm512_sub_epi16(_mm512_cvtepu8_epi16(cbPix), c128), 7);
+  const __m512i yy = _mm512_mulhi_epi16(ys, _mm512_set1_epi16(kLuma12));
+  const __m512i r = _mm512_srai_epi16(_mm512_add_epi16(yy, _mm512_mulhi_epi16(crs, _mm512_set1_epi16(kCrToR12))), 3);
+  const __m512i g = _mm512_srai_epi16(
+      _mm512_sub_epi16(_mm512_sub_epi16(yy, _mm512_mulhi_epi16(cbs, _mm512_set1_epi16(kCbToG12))),
+                       _mm512_mulhi_epi16(crs, _mm512_set1_epi16(kCrToG12))),
+      3);
+  const __m512i b = _mm512_srai_epi16(_mm512_add_epi16(yy, _mm512_mulhi_epi16(cbs, _mm512_set1_epi16(kCbToB12))), 3);
+  const __m512i bg = _mm512_unpacklo_epi8(_mm512_packus_epi16(b, b), _mm512_packus_epi16(g, g));
+  const __m512i ra = _mm512_unpacklo_epi8(_mm512_packus_epi16(r, r), _mm512_setzero_si512());
+  const __m512i lo = _mm512_or_si512(_mm512_unpacklo_epi16(bg, ra), alphaBytes);  // 0-3 | 8-11 | 16-19 | 24-27
+  const __m512i hi = _mm512_or_si512(_mm512_unpackhi_epi16(bg, ra), alphaBytes);  // 4-7 | 12-15 | 20-23 | 28-31
+  // The lanes of lo and hi alternate in pixel order; indices from 8 on select from hi.
+  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  _mm512_storeu_si512(o, _mm512_permutex2var_epi64(lo, first, hi));
+  _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi64(lo, second, hi));
+}
+ZEL_TIER512_END
+
 // Sixteen chroma samples (32 pixels) a step, while a whole step stays
 // below `bodyPairs`.
 ZEL_AVX2 int bgrFilterBodyAvx(const uint8_t* y, const uint8_t* cr, const uint8_t* cb, uint8_t* out, int bodyPairs,
@@ -348,6 +423,25 @@
   return k;
 }
 
+// The 512-bit body: the same steps and bound as the AVX2 one, each step
+// converted at once.
+ZEL_TIER512_BEGIN
+// Chroma of 32 pixels from c[0..16]: samples at even pixels, rounded means at odd ones.
+ZEL_AVX512 ZEL_INLINE __m256i chromaOfPixels32(const uint8_t* c) {
+  const __m128i even = load128(c), odd = _mm_avg_epu8(even, load128(c + 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(even, odd)), _mm_unpackhi_epi8(even, odd), 1);
+}
+
+ZEL_AVX512 int bgrFilterBodyAvx512(const uint8_t* y, const uint8_t* cr, const uint8_t* cb, uint8_t* out, int bodyPairs,
+                                   uint8_t alpha) {
+  const __m512i alphaBytes = _mm512_set1_epi32(int32_t(uint32_t(alpha) << 24));
+  int k = 0;
+  for (; k + 16 <= bodyPairs; k += 16)
+    bgrLanes32(load256(y + 2 * k), chromaOfPixels32(cr + k), chromaOfPixels32(cb + k), alphaBytes, out + 8 * k);
+  return k;
+}
+ZEL_TIER512_END
+
 // Pixel pairs [0, pairs) of one row; pairs below `bodyPairs` take the
 // 16-bit form, eight chroma samples a block.
 void bgrFilterRow(const uint8_t* y, const uint8_t* cr, const uint8_t* cb, uint8_t* out, int pairs, uint8_t alpha) {
@@ -360,9 +454,11 @@
   const __m128i wy = _mm_set1_epi16(kLuma12), wcrR = _mm_set1_epi16(kCrToR12), wcrG = _mm_set1_epi16(kCrToG12),
                 wcbG = _mm_set1_epi16(kCbToG12), wcbB = _mm_set1_epi16(kCbToB12);
   const __m128i alphaBytes = _mm_set1_epi32(int32_t(uint32_t(alpha) << 24));
-  // bodyPairs is a multiple of 8, so after the AVX2 part the 8-pair loop ends exactly at
-  // bodyPairs.
-  int k = hasAvx2() ? bgrFilterBodyAvx(y, cr, cb, out, bodyPairs, alpha) : 0;
+  // bodyPairs is a multiple of 8, so after the 512-bit or AVX2 part, both in steps of 16 pairs,
+  // the 8-pair loop ends exactly at bodyPairs.
+  int k = hasAvx512() ? bgrFilterBodyAvx512(y, cr, cb, out, bodyPairs, alpha)
+          : hasAvx2() ? bgrFilterBodyAvx(y, cr, cb, out, bodyPairs, alpha)
+                      : 0;
   for (; k < bodyPairs; k += 8) {
     // Chroma of even pixels and the rounded means for odd pixels.
     const __m128i crv = load64(cr + k), cbv = load64(cb + k);
